The device-loss render test can pass without showing that anything was lost or recovered. If the forced loss has no effect on a device, the recovery loop has nothing to wait for and the unchanged images still match. Screen 0's image is never checked to contain the scene, so a blank screen 0 would also pass. A mismatch is reported as one count for both screens, and only the fog colour is checked after recovery. The test should prove that each device was really lost and that each screen showed the scene beforehand. It should also confirm the whole fog record afterwards and report which screen differs and where.

The device-loss test captures both screens, calls `force_loss` on both devices, renders until both devices report `d3d_ok`, and then compares the new images with the captured ones. The comparison is sound, but the steps before it do not establish that there was a loss to recover from. I want the test to fail when its own precondition is not met.

The weak point is the `while` condition. It keeps rendering as long as either device's `test_cooperative_level` returns something other than `d3d_ok`. Suppose `force_loss` does nothing on either device. Both calls return `d3d_ok`, the loop body never runs, and `frames` stays 0, which is well under 10. The test then renders an ordinary frame, the pixels match and everything passes. If the hook fails only on device 1, the result is equally silent, because nothing records that device 1 was ever lost.

The documented contract of `force_loss` is that `test_cooperative_level` reports lost the given number of times and then not-reset until a reset succeeds. A direct check right after forcing the loss is therefore reliable, but it uses up one lost answer. Device 1 is armed with a single lost answer today, so a naive check would leave it already at not-reset before the loop starts. I arm each device with one extra answer, 4 and 2, and take one from each in the check. The loop then starts with 3 and 1 remaining, exactly as it does now.

Asserting that `frames` is greater than 0 after the loop would be cheaper, but it proves less. The condition is an `||`, so a loss on device 0 alone gives a positive frame count and says nothing about device 1. Checking each device for `d3d_err_device_lost` answers the question separately for both. The polling in the loop also consumes lost answers, but I leave the loop and its limit alone, because that limit was chosen with this polling in place.

The second gap is the image taken before the loss. Only `before1` is checked for the green marker, at (70, 70). If screen 0 were blank both before and after, the two blank images would match and the test would accept them. I check both screens for the marker. Screen 0 is seen through a mirror, so its marker is expected at x = 640 - 70 = 570, while screen 1 keeps x = 70.

I also look at the pixel (320, 475) on each screen, where the near end of the blue ground strip should appear. The marker is drawn flat on the image, whereas the ground goes through the camera, lighting and fog, so it is the part of the scene a bad rebuild is more likely to spoil. The check asks for blue above 200 and red below 60. Those bounds leave room for lighting, and fog should barely reach ground this close to the camera. The file's fog test probably relies on the same property of the strip, so I expect it to hold here too.

The third problem is the failure report. The present loop adds one to `differ` for each byte position where either screen changed. If a pixel at the same position goes from green to black on both screens, only its green byte differs, so `differ` is 1. That does not reveal that two screens are affected, or where. With the new helper `same_image`, each screen fails separately with one differing pixel, its coordinates, and the colour it has next to the colour it should have.

The helper compares four bytes per pixel with `std::memcmp`, so alpha still counts as it does in the byte loop, and the comparison stays exact. It checks the two sizes before indexing. The present loop takes its bound from `before0` and uses it to index three other vectors, so a short read-back would run past the end of one of them. `front` already expects 640x480 but does not stop the test when that fails, so the size check is worth having. The only new include is `<cstring>`.

The last gap is the fog record. After recovery only `color` is compared with its literal value. A rebuild that restored the colour but lost the density would go unnoticed, since the linear ramp used here probably does not depend on density and the image would stay the same. I copy the record before the loss and compare `enabled`, `start`, `end`, `density` and `table_mode` with it afterwards. The renderer is documented to put a kept record back in full after a reset, so exact equality is the right expectation, even for the floats. The literal colour check stays, because it ties the record to what the test set rather than only to its earlier self.

All of this is confined to the test and one fixture helper, and no existing expectation becomes weaker. The marker check on screen 1 keeps its position and tolerance, the images must still match byte for byte, and recovery must still finish in fewer than 10 frames. What changes is that a pass now means both devices were lost and both screens came back to an image known to contain the scene.

@@ -10,6 +10,7 @@
 #include "gfx/xform.h"
 #include "platform/capture/capture.h"
 
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -133,6 +134,20 @@
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++) n += near_rgb(rgb_at(px, x, y), want, tol) ? 1 : 0;
     return n;
+  }
+  // Whether two 640x480 RGBA images are the same; a failure tells how many pixels differ and
+  // where the first of them is.
+  static ::testing::AssertionResult same_image(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    int differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 4 <= want.size(); i += 4)
+      if (std::memcmp(&got[i], &want[i], 4) != 0 && differ++ == 0) first = i / 4;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first % 640), y = static_cast<int>(first / 640);
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << x << ", " << y << "): got 0x"
+                                         << std::hex << rgb_at(got, x, y) << " want 0x" << rgb_at(want, x, y);
   }
   fs::path cap_dir;
 };
@@ -241,10 +256,23 @@
   gfx_add_frame_callback(draw_marker);
   gfx_render_frame();
   gfx_render_frame();
-  const std::vector<uint8_t> before0 = front(0), before1 = front(1);
-  ASSERT_TRUE(near_rgb(rgb_at(before1, 70, 70), 0x00FF00));
-  device(0)->force_loss(3);
-  device(1)->force_loss(1);
+  // Both screens show the marker and the near ground, so equal images later mean a drawn scene.
+  const std::vector<uint8_t> before[2] = {front(0), front(1)};
+  for (int s = 0; s < 2; s++) {
+    const int marker_x = s == 0 ? 640 - 70 : 70;  // screen 0 is seen through a mirror
+    ASSERT_TRUE(near_rgb(rgb_at(before[s], marker_x, 70), 0x00FF00)) << "screen " << s;
+    const uint32_t ground = rgb_at(before[s], 320, 475);
+    ASSERT_GT(ground & 0xFF, 200u) << "screen " << s << " " << std::hex << ground;
+    ASSERT_LT((ground >> 16) & 0xFF, 60u) << "screen " << s << " " << std::hex << ground;
+  }
+  const fog_record fog_before = *gfx_get_fog();
+  // Each device is seen to be lost. That check takes one "lost" answer, so one more is asked for:
+  // 3 and 1 are left for the loop below.
+  const int lost_checks[2] = {3, 1};
+  for (int s = 0; s < 2; s++) {
+    device(s)->force_loss(lost_checks[s] + 1);
+    ASSERT_EQ(device(s)->test_cooperative_level(), d3d_err_device_lost) << "screen " << s;
+  }
   int frames = 0;
   while (frames < 10 && (device(0)->test_cooperative_level() != d3d_ok || device(1)->test_cooperative_level() != d3d_ok)) {
     gfx_render_frame();
@@ -253,11 +281,15 @@
   ASSERT_LT(frames, 10);
   // Both screens have been rebuilt; the next frame draws what was drawn before the loss.
   gfx_render_frame();
-  const std::vector<uint8_t> after0 = front(0), after1 = front(1);
-  int differ = 0;
-  for (size_t i = 0; i < before0.size(); i++) differ += before0[i] != after0[i] || before1[i] != after1[i];
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(gfx_get_fog()->color, 0xFF808080u);
+  for (int s = 0; s < 2; s++) EXPECT_TRUE(same_image(front(s), before[s])) << "screen " << s;
+  // The fog record comes back whole.
+  const fog_record *fog = gfx_get_fog();
+  EXPECT_EQ(fog->color, 0xFF808080u);
+  EXPECT_EQ(fog->enabled, fog_before.enabled);
+  EXPECT_EQ(fog->start, fog_before.start);
+  EXPECT_EQ(fog->end, fog_before.end);
+  EXPECT_EQ(fog->density, fog_before.density);
+  EXPECT_EQ(fog->table_mode, fog_before.table_mode);
 }
 
 TEST_F(gl_render, debug_lines_boxes_and_spheres_over_a_scene) {
